Make closing a controller take full effect. Today, when another thread is busy on a handle, IO_CloseDevice returns 0 while calls already waiting their turn still send commands, and IO_WaitReady polls on until ready or timed out. IO_GetRomWriteUnit can also keep giving the sizes of a closed controller while another is open, so a later write may use the wrong ones.

Once IO_CloseDevice returns, nothing more should go out on that handle and its link should be closed. Waiting calls, ready waits and the IO_Set85Timeout delay should end promptly and fail as on a handle that is not open. Sizes should come from the controller opened last among those still open.

The need comes from what closeDevice does now. It takes the handle out of the table, adjusts g_openCount and returns 0. It never touches the session's mutex, so it does not know whether another thread is in the middle of an exchange or waiting to begin one.

withSession makes this matter. It looks the session up first, keeps a shared pointer to it and only then waits for the mutex. A thread that has passed the lookup but not yet got the mutex will run its body whatever happens to the handle in the meantime. If thread A is in a long call, thread B is queued with IO_Reset and thread C closes the handle, C gets 0 and B's reset still reaches the controller afterwards.

IO_WaitReady is the longest such call. Its loop holds the mutex and ends on success, on a status other than busy, on silence or at the deadline, which is 5000 ms by default. Say the controller stays busy and the handle is closed after 1000 ms. At present the close returns 0 at once and the loop goes on asking for about four more seconds, with the link still open beneath it. A program that opens the controller anew in that time probably competes with the old session for answers.

The write sizes suffer from the same half-finished close. g_unit and g_block are a single pair that each open overwrites, and only the last close restores the defaults. Suppose controller A reports 4096 and 52, and B, opened after it, reports 8192 and 48. Closing B lowers g_openCount from 2 to 1 and leaves 8192 and 48 in place, although only A is open. The block-write code takes its sizes from IO_GetRomWriteUnit, which has no handle parameter, so it would cut A's data by B's sizes.

I want one notion of a controller being closed that all of these places consult. Session has no such state, and its header is shared, so I derive ClosableSession from it here. It adds an atomic flag and a reference to the transport. The table stores shared_ptr<Session>, but each entry is created in openDevice, so a static_pointer_cast back to the derived type is sound. The shared pointer is first built for the derived type, so it also deletes the right one.

shutDown sets the flag before it asks for the mutex, and that order matters. If it took the mutex first, it would sit out the whole ready wait that it is meant to interrupt. Once it has the mutex, the running exchange is over, and it closes the transport itself. Just dropping the last reference would be weaker, because a queued thread may still hold one and the link would close at some later moment.

withSession then needs a second check, made after the mutex is taken. If closing() is true, it prints the same "not open" line as a failed lookup and returns PADLINK_E_ARGUMENT. Taking the mutex and then testing the flag leaves no gap: either the body starts before the close gets the mutex, and the close waits for it, or the body does not start. In the example with three threads, B now gets -2 and its reset is not sent.

For the ready wait I considered a condition variable that would wake the sleeper at once. The loop already pauses for only 10 ms between polls, so looking at the flag after each pause is enough and much simpler. In the 1000 ms example the wait ends after the exchange under way, or after the current pause of about 10 ms if the close falls in one, and returns -2. The close returns 0 once the link is down. A controller that answers ready during that last exchange still yields 0, which is the truth.

IO_ReportToOS has a pause of its own. It sleeps for the pending delay before it locks anything, so it does not hold up a close, but with a delay of 60000 it would sleep for a minute on a handle that no longer exists. sleepWhileOpen takes the pause in steps of at most 10 ms and stops when the flag is set. The call then goes on to simple, which refuses the closed handle, and the result is false. The delay is still consumed by the exchange(0), as before. One visible difference is that a handle already closed on entry now fails at once instead of after the delay.

For the sizes I keep a small list in order of opening, one entry per handle, next to the table in OpenControllers. Closing removes that handle's entry, and IO_GetRomWriteUnit reads the last one left, or the defaults when the list is empty. In the example, closing B now gives 4096 and 52. Closing A instead leaves 8192 and 48, exactly as today. Sorting by handle number would not do, because the numbers wrap round to 1 eventually and then no longer follow the order of opening.

Table and list have to change together. add reserves room in the list before the table hands out a number, so running out of memory cannot leave an open handle that nobody was told about. take looks up, removes and returns the session under one lock, so of two threads closing the same handle one gets the session and the other gets PADLINK_E_ARGUMENT. The slow part, shutDown, runs after that lock is released, so a close that has to wait does not block opens or closes of other controllers.

The cost is that IO_CloseDevice may now block. The bound is the exchange under way, which has its own timeout (2000 ms by default), plus at most one short pause. With a single thread nobody holds the mutex and the close goes straight through. The transport's destructor will probably call close a second time. It already has to cope with a transport that failed to open, so I expect that to be harmless, but it still has to be checked in both transports.

I keep the existing habit of building the table on first use, because a vector at namespace scope might not be constructed yet when another library's static initialisation calls in. The comment about not using make_shared applies to the derived type as well, so the session is still created with new.

Tests should pin down four things against the emulator. With two controllers of different sizes, closing the later one must bring back the earlier one's sizes, and closing both must give 4096 and 52. A ready wait on a controller that stays busy must return -2 soon after a close from another thread. A call queued behind that wait must return -2 without its command reaching the emulator. A long reporting delay must end early with false when the handle is closed, and a second close must still return -2.

@@ -12,15 +12,19 @@
 #include "protocol.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef PAD_VERSION_MAJOR
 #error "PAD_VERSION_* must be defined by the build"
@@ -37,12 +41,125 @@
 // Pause between two polls of a busy controller in waitReady.
 constexpr int kReadyPollMs = 10;
 
+// Longest a sleeping call goes on before it notices that its handle has been closed.
+constexpr std::chrono::milliseconds kCloseCheck{10};
+
+// Unit and block size for ROM writes; the defaults unless the identify answer gives others.
+struct WriteSizes
+{
+    std::uint32_t unit = kDefaultWriteUnit;
+    std::uint8_t block = kDefaultWriteBlock;
+};
+
+// A session whose handle may be closed while other threads are still calling on it.
+class ClosableSession : public Session
+{
+public:
+    // `link` is the object `transport` owns; the session keeps it alive.
+    ClosableSession(Transport &link, std::unique_ptr<Transport> transport, int timeoutMs)
+        : Session(std::move(transport), timeoutMs), m_link(link)
+    {
+    }
+
+    // True from the moment the close of the handle has begun. A caller that has just locked mutex()
+    // must check it before using the session.
+    bool closing() const { return m_closing.load(); }
+
+    // Sleeps for `pause` and returns true, or returns false early once the close has begun. May be
+    // called with or without mutex() held.
+    bool sleepWhileOpen(std::chrono::milliseconds pause) const
+    {
+        while (!closing()) {
+            if (pause.count() <= 0)
+                return true;
+            const std::chrono::milliseconds step = std::min(pause, kCloseCheck);
+            std::this_thread::sleep_for(step);
+            pause -= step;
+        }
+        return false;
+    }
+
+    // Waits for the exchange under way and closes the link; calls still queued behind it find
+    // closing() set. Must not be called with mutex() held.
+    void shutDown()
+    {
+        // Set before the lock is asked for: its holder may be in a ready wait, which gives up the
+        // lock early only because it sees this.
+        m_closing.store(true);
+        std::lock_guard<std::mutex> lock(mutex());
+        // Closed here and not left to the destructor, which runs only when the last queued caller
+        // has let go of the session.
+        m_link.close();
+    }
+
+private:
+    Transport &m_link;
+    std::atomic<bool> m_closing{false};
+};
+
+// The open controllers: the handle table and, beside it, the write sizes of each controller.
+class OpenControllers
+{
+public:
+    int add(std::shared_ptr<ClosableSession> session, WriteSizes sizes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Room is made first, so nothing can fail once the table has handed out a number.
+        m_sizes.reserve(m_sizes.size() + 1);
+        const int handle = m_table.add(std::move(session));
+        m_sizes.push_back(Entry{handle, sizes});
+        return handle;
+    }
+
+    // The session, or null for a handle that is not open.
+    std::shared_ptr<ClosableSession> find(int handle) const
+    {
+        // Only add() fills the table, so every session in it is a ClosableSession.
+        return std::static_pointer_cast<ClosableSession>(m_table.find(handle));
+    }
+
+    // Forgets the handle and its sizes and returns the session, still to be shut down; null for a
+    // handle that is not open. Of several callers with the same handle, one gets the session.
+    std::shared_ptr<ClosableSession> take(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<ClosableSession> session = find(handle);
+        if (session) {
+            m_table.remove(handle);
+            m_sizes.erase(std::remove_if(m_sizes.begin(), m_sizes.end(),
+                                         [&](const Entry &e) { return e.handle == handle; }),
+                          m_sizes.end());
+        }
+        return session;
+    }
+
+    // The sizes of the controller opened last among those still open; the defaults when none is.
+    WriteSizes lastOpened() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes.empty() ? WriteSizes{} : m_sizes.back().sizes;
+    }
+
+private:
+    struct Entry
+    {
+        int handle;
+        WriteSizes sizes;
+    };
+
+    // Keeps table and sizes in step; never held during an exchange.
+    mutable std::mutex m_mutex;
+    HandleTable m_table;
+    // In the order of opening, which the handle numbers do not give once they have wrapped.
+    std::vector<Entry> m_sizes;
+};
+
 // Built on first use, which C++ makes thread-safe, so a call made during another library's static
 // initialisation still finds a working table.
-HandleTable &handles()
-{
-    static HandleTable table;
-    return table;
+OpenControllers &openControllers()
+{
+    static OpenControllers controllers;
+    return controllers;
 }
 
 // Shared by all handles: each read and each write announcement picks up the value current at that
@@ -50,13 +167,6 @@
 std::atomic<std::uint16_t> g_chip{PADLINK_CHIP_MASTER};
 // Used once: the next IO_ReportToOS with valid arguments takes the delay and puts back 0.
 std::atomic<std::uint16_t> g_reportDelayMs{0};
-
-// Unit and block size of the controller opened last; the defaults once none is open.
-std::mutex g_unitMutex;
-// These two and the open count change together, so all three are touched only under g_unitMutex.
-std::uint32_t g_unit = kDefaultWriteUnit;
-std::uint8_t g_block = kDefaultWriteBlock;
-int g_openCount = 0;
 
 // Returns what body returns, or failure if it throws. R is deduced from the failure value, so
 // callers convert their constants with int(...) to fix the result type.
@@ -91,21 +201,25 @@
 }
 
 // Runs body on the session of an open handle, one caller at a time;
-// PADLINK_E_ARGUMENT for a handle that is not open.
+// PADLINK_E_ARGUMENT for a handle that is not open, or that is closed before
+// body's turn comes.
 template <typename F>
 int withSession(int handle, F &&body)
 {
     // The shared pointer keeps the session alive until body has returned, even if another thread
     // closes the handle in the meantime.
-    const std::shared_ptr<Session> session = handles().find(handle);
-    if (!session) {
-        diag(1, "handle %d is not open", handle);
-        return PADLINK_E_ARGUMENT;
-    }
-    // Held for the whole of body, so exchanges of several steps are not mixed with another
-    // caller's. The mutex is not recursive: body must not call withSession for the same handle.
-    std::lock_guard<std::mutex> lock(session->mutex());
-    return body(*session);
+    const std::shared_ptr<ClosableSession> session = openControllers().find(handle);
+    if (session) {
+        // Held for the whole of body, so exchanges of several steps are not mixed with another
+        // caller's. The mutex is not recursive: body must not call withSession for the same handle.
+        std::lock_guard<std::mutex> lock(session->mutex());
+        // Checked only now, because the handle may have been closed while this call waited for the
+        // lock. A close that begins after the check waits until body has returned.
+        if (!session->closing())
+            return body(*session);
+    }
+    diag(1, "handle %d is not open", handle);
+    return PADLINK_E_ARGUMENT;
 }
 
 std::unique_ptr<Transport> makeTransport()
@@ -118,9 +232,9 @@
     return std::make_unique<HidrawTransport>();
 }
 
-// The handle is handed out and the open count raised only after the controller has identified
-// itself. On an earlier failure the local objects close down by themselves and the shared unit
-// sizes stay as they were.
+// The handle is handed out and the write sizes recorded only after the controller has identified
+// itself. On an earlier failure the local objects close down by themselves and the sizes that
+// IO_GetRomWriteUnit gives stay as they were.
 int openDevice()
 {
     const int timeoutMs = exchangeTimeoutMs();
@@ -128,16 +242,17 @@
     if (!transport->open(timeoutMs))
         return -1;
     diag(1, "connected over %s", transport->name());
+    // Taken before the transport is handed over; the session needs it to close the link.
+    Transport &link = *transport;
     // Not make_shared: it would export a template tag symbol from the library.
-    std::shared_ptr<Session> session(new Session(std::move(transport), timeoutMs));
+    std::shared_ptr<ClosableSession> session(new ClosableSession(link, std::move(transport), timeoutMs));
 
     const Reply id = session->transact(kIdentify);
     if (id.outcome != Outcome::Ok) {
         diag(1, "the controller did not identify itself");
         return -1;
     }
-    std::uint32_t unit = kDefaultWriteUnit;
-    std::uint8_t block = kDefaultWriteBlock;
+    WriteSizes sizes;
     // An answer that cannot be decoded does not stop the open: the session then has no identity,
     // and the default sizes apply.
     const std::optional<Identity> identity = decodeIdentity(id.payload.data(), id.payload.size());
@@ -146,35 +261,26 @@
     // An identity may decode without write sizes; it is still kept for IO_GetIdentity, but the
     // defaults are used for writing.
     if (identity && identity->hasWriteUnit) {
-        unit = identity->unitSize;
-        block = identity->blockSize;
+        sizes.unit = identity->unitSize;
+        sizes.block = identity->blockSize;
         diag(1, "type %u, %u chip(s), %04X:%04X, unit %u, block %u", identity->type, identity->chips,
-             identity->vendorId, identity->productId, unit, block);
+             identity->vendorId, identity->productId, sizes.unit, sizes.block);
     } else {
         diag(1, "short identity (%zu bytes): default unit and block sizes", id.payload.size());
     }
-    const int handle = handles().add(std::move(session));
-    std::lock_guard<std::mutex> lock(g_unitMutex);
-    g_unit = unit;
-    g_block = block;
-    ++g_openCount;
-    return handle;
-}
-
+    return openControllers().add(std::move(session), sizes);
+}
+
+// When this returns 0, the link is closed and nothing more is sent on the handle. It may have to
+// wait for the exchange another thread is in, which the exchange timeout bounds.
 int closeDevice(int handle)
 {
-    // A handle that is not in the table leaves the count alone, so closing twice cannot make it
-    // too low while others are open.
-    if (!handles().remove(handle))
+    // Out of the table first, so no new call finds the session while it shuts down. Its write
+    // sizes go with it.
+    const std::shared_ptr<ClosableSession> session = openControllers().take(handle);
+    if (!session)
         return PADLINK_E_ARGUMENT;
-    std::lock_guard<std::mutex> lock(g_unitMutex);
-    // The defaults return only with the last close. While another controller is open, the values
-    // of the one opened last stay, whichever handle was closed.
-    if (--g_openCount <= 0) {
-        g_openCount = 0;
-        g_unit = kDefaultWriteUnit;
-        g_block = kDefaultWriteBlock;
-    }
+    session->shutDown();
     return 0;
 }
 
@@ -204,7 +310,7 @@
 
 int waitReady(int handle)
 {
-    return withSession(handle, [&](Session &s) {
+    return withSession(handle, [&](ClosableSession &s) {
         // A steady clock, so setting the system time neither shortens nor lengthens the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs());
         for (;;) {
@@ -222,8 +328,12 @@
                 return resultOf(reply);
             }
             // The session stays locked during the pause, so other calls on this handle wait until
-            // waitReady is finished.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMs));
+            // waitReady is finished. Only a close cuts the wait short: it needs the lock, and the
+            // handle is no longer open for anybody.
+            if (!s.sleepWhileOpen(std::chrono::milliseconds(kReadyPollMs))) {
+                diag(1, "handle %d was closed during the ready wait", handle);
+                return int(PADLINK_E_ARGUMENT);
+            }
         }
     });
 }
@@ -262,9 +372,14 @@
         // arguments return before this and leave it pending, but a handle that is not open still
         // uses it up.
         const std::uint16_t delay = g_reportDelayMs.exchange(0);
-        // Slept before the session is locked, so other calls on the handle are not held up.
-        if (delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Slept before the session is locked, so other calls on the handle are not held up. There
+        // is nothing to wait for on a handle that is not open, or once it is closed: the call
+        // below then refuses it.
+        if (delay) {
+            const std::shared_ptr<ClosableSession> session = openControllers().find(handle);
+            if (session)
+                session->sleepWhileOpen(std::chrono::milliseconds(delay));
+        }
         return simple(handle, kReportToOS, &on, 1) == 0;
     });
 }
@@ -333,18 +448,18 @@
     });
 }
 
-// Takes no handle: the values are those of the controller opened last. Either pointer may be null
-// when only the other value is wanted.
+// Takes no handle: the values are those of the controller opened last among those still open, and
+// the defaults while none is. Either pointer may be null when only the other value is wanted.
 void IO_GetRomWriteUnit(uint32_t *unitSize, uint8_t *blockSize)
 {
     guarded(0, [&] {
-        // One lock for both values, so a unit from one controller is not paired with the block of
-        // another.
-        std::lock_guard<std::mutex> lock(g_unitMutex);
+        // Both values are fetched together, so a unit from one controller is not paired with the
+        // block of another.
+        const WriteSizes sizes = openControllers().lastOpened();
         if (unitSize)
-            *unitSize = g_unit;
+            *unitSize = sizes.unit;
         if (blockSize)
-            *blockSize = g_block;
+            *blockSize = sizes.block;
         return 0;
     });
 }
